The window input tests repeat the same bookkeeping. The hover, confined-cursor and capture tests each scan the recorded messages with a loop of their own. The hover test also adds the window's origin to its points by hand, fills in its tracking request piecemeal and repeats the same idle wait. This buries what each test is about, and moving the test window would mean correcting numbers elsewhere. Please remove this repetition so that these tests and the hit-test check read as short statements of expected behaviour. Every present check must stay as strict, with the same waiting times.

The recorder stores messages in `seen`, and three tests query that vector in three different styles. The hover test counts `WM_MOUSEHOVER` entries with an accumulator, then loops again to check their coordinates. The confined-cursor test walks the vector backwards to find the last `WM_MOUSEMOVE`. The capture test builds a vector of the `lParam` values of `WM_CAPTURECHANGED`. All three ask the same question: which parameters arrived with this kind of message, and in what order.

The capture test's version is already the general form. A list of `LPARAM` values in arrival order gives a count through `size()`, a latest value through `back()` and a full comparison through `==`. I therefore lift that lambda out of the test, replace its fixed message number with a parameter and make it a member of `Recorder`, named `LParamsOf`. It belongs there because it reads only the recorder's own data, and the capture test needs it on two recorders, `wnd` and `other`.

I considered returning `CPoint` values instead, since two of the three users want points. That would not serve the capture test, where `lParam` is a window handle or 0 and must be compared whole. Returning the raw `LPARAM` keeps one helper for all three. `CPoint` already has an explicit constructor from `LPARAM` that reads the signed low and high words, so a caller that wants a point converts in one step.

That constructor uses `GET_X_LPARAM` and `GET_Y_LPARAM`, the same macros the tests apply by hand today. A comparison of two `CPoint` values is true only when both x and y match, so it is exactly as strict as the two separate comparisons. One small cost is that a mismatch is reported for the point as a whole rather than for one named coordinate. The confined-cursor test already compares points this way, so I accept that for the shorter form.

The second repetition is the window's position. `SetUp` creates the window at 40,30, and the hover test writes `40 + 50, 30 + 60` and later `40 + 10, 30 + 10` to reach client points. The comment in `SetUp` even warns that the hover test depends on those numbers. The hit-test case does the same conversion properly, through `ClientToScreen`. I put that conversion into a fixture helper, `ScreenPoint`, and add `PutCursorOver`, which places the cursor on the converted point.

For the first hover position the values work out as follows. Today the test passes 90,90 to `SetCursorPos` and expects the notice to carry 50,60. With the helper, the test names 50,60, `ClientToScreen` adds the origin 40,30 of this borderless pop-up, and `SetCursorPos` again receives 90,90. The later position, client 10,10, likewise stays at screen 50,40. The expected client point is still written as a literal, so the check does not take its answer from the code under test.

The hit-test case benefits from the same helper. The mouse moves to client 10,20, and the recorded `WM_NCHITTEST` must carry the screen point, which is 50,50 for this window. The present lines make a local point, convert it and compare x and y separately. The new line compares `CPoint(wnd.seen[0].l)` with `ScreenPoint(10, 20)`, which yields the same 50,50 through the same `ClientToScreen` call.

Once the hover test no longer adds 40 and 30, the comment in `SetUp` is false and has to change. The position still matters for two reasons. A window away from the screen's corner makes client and screen points differ, so a missing conversion shows up in the hit-test check. It also leaves room for 5,5, the point the hover test uses as outside the window. The new comment says that instead.

Within the hover test, the tracking request is a `TRACKMOUSEEVENT` that is filled once and then altered through `dwHoverTime` before each later call. A reader has to remember that the size, the `TME_HOVER` flag and the window stay the same. A local lambda, `askHover`, builds the whole record from the delay, so the three requests read as 30, 100 and `HOVER_DEFAULT`. It returns the result of `TrackMouseEvent`, which means the `ASSERT_TRUE` checks stay in the test body, where a failed assertion really ends the test.

The same test waits three times with a predicate that never holds and then counts the notices. I fold these two steps into `hoversAfter`, which takes the wait and returns the count. It has to count after the wait, not before it, because the point of the 150 and 300 waits is to give an unwanted notice the chance to arrive.

The shared test header offers `PumpFor`, which looks like a natural replacement for those waits. I stay with `WaitFor` because the third wait is sensitive to length: it must end before the default hover time is up, or the expected count of 0 would be wrong. `PumpFor` passes a limit one second longer than the requested time and relies on its condition being polled promptly. That is probably fine in practice, but `WaitFor` with a limit of 200 keeps the present timing without depending on it.

Two details need care when the loops go. First, the hover coordinates are now read with `front()`, which is undefined on an empty vector. The preceding `ASSERT_TRUE` waits until the count is exactly 1, and nothing runs the loop between that and the read, so the element exists. Second, the count becomes a `size_t`, so the comparisons in `EXPECT_EQ` use `0u` and `1u` to avoid mixing signed and unsigned values inside the macro.

In the confined-cursor test, `lastMove` must still answer -1,-1 when no move has arrived, since the waits call it before the first message. The new body takes the list of moves and returns that sentinel when the list is empty, otherwise the last entry as a point. With recorded moves at 50,50 and then 119,59, the backward walk returns 119,59 today, and `back()` returns the same. Each poll now copies a short list, which is negligible next to the wait itself.

No new test case is needed, because the existing ones pin down the helpers along with the window layer. The capture test covers an empty list, a list with the new holder's handle and a list with a single 0, on two separate recorders. The hover test covers counts of 0 and 1, and the confined-cursor test covers the latest of several moves. The expected values and waiting times all carry over, so the tests accept and reject the same behaviour as before.

@@ -28,6 +28,17 @@
     // handled.
     DWORD timerPos = 0;
     int timers = 0;
+
+    // The lParam of each recorded message of one kind, in arrival order.
+    std::vector<LPARAM> LParamsOf(UINT msg) const
+    {
+        std::vector<LPARAM> out;
+        for (auto& s : seen) {
+            if (s.msg == msg)
+                out.push_back(s.l);
+        }
+        return out;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -63,13 +74,26 @@
 protected:
     void SetUp() override
     {
-        // The window's origin at 40,30 is what the hover test adds to client points to get screen
-        // points.
+        // Away from the screen's corner, so that client and screen points differ and 5,5 lies
+        // outside the window.
         ASSERT_TRUE(
             wnd.CreateEx(0, "VxInputRecorder", "rec", WS_POPUP | WS_VISIBLE, 40, 30, 200, 100, nullptr, nullptr));
     }
     void TearDown() override { wnd.DestroyWindow(); }
     QWidget* Widget() { return vxw::WidgetOf(wnd.GetSafeHwnd()); }
+    // The screen point of a client point of the window.
+    CPoint ScreenPoint(int x, int y) const
+    {
+        CPoint point(x, y);
+        wnd.ClientToScreen(&point);
+        return point;
+    }
+    // Places the cursor on a client point of the window.
+    void PutCursorOver(int x, int y)
+    {
+        const CPoint screen = ScreenPoint(x, y);
+        SetCursorPos(screen.x, screen.y);
+    }
     std::vector<UINT> Order() const
     {
         std::vector<UINT> out;
@@ -89,10 +113,7 @@
     WaitFor([&] { return !wnd.seen.empty() && wnd.seen.back().msg == WM_MOUSEMOVE; }, 2000);
     ASSERT_EQ(Order(), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
     // The hit test gets the screen point.
-    CPoint screen(10, 20);
-    wnd.ClientToScreen(&screen);
-    EXPECT_EQ(GET_X_LPARAM(wnd.seen[0].l), screen.x);
-    EXPECT_EQ(GET_Y_LPARAM(wnd.seen[0].l), screen.y);
+    EXPECT_EQ(CPoint(wnd.seen[0].l), ScreenPoint(10, 20));
     // WM_SETCURSOR packs the hit-test answer in the low word and the mouse message that caused it
     // in the high word.
     EXPECT_EQ(LOWORD(wnd.seen[1].l), HTCAPTION);
@@ -124,58 +145,47 @@
 
 TEST_F(InputMessages, HoverIsToldOnceWhileTheCursorStays)
 {
-    auto hovers = [&] {
-        int n = 0;
-        for (auto& s : wnd.seen)
-            n += s.msg == WM_MOUSEHOVER;
-        return n;
+    auto hovers = [&] { return wnd.LParamsOf(WM_MOUSEHOVER).size(); };
+    // The predicate never holds, so the loop runs for the whole time before the count is taken.
+    auto hoversAfter = [&](DWORD ms) {
+        WaitFor([] { return false; }, ms);
+        return hovers();
+    };
+    // Asks for one hover notice once the cursor has stayed still over the window for the delay.
+    auto askHover = [&](DWORD delay) {
+        TRACKMOUSEEVENT tme{sizeof(tme), TME_HOVER, wnd.GetSafeHwnd(), delay};
+        return TrackMouseEvent(&tme);
     };
     // The cursor stays inside: one notice with the client point.
-    SetCursorPos(40 + 50, 30 + 60);
-    // Asks for one hover notice after 30 units of the cursor staying still over the window.
-    TRACKMOUSEEVENT tme{sizeof(tme), TME_HOVER, wnd.GetSafeHwnd(), 30};
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+    PutCursorOver(50, 60);
+    ASSERT_TRUE(askHover(30));
     ASSERT_TRUE(WaitFor([&] { return hovers() == 1; }));
-    for (auto& s : wnd.seen) {
-        if (s.msg == WM_MOUSEHOVER) {
-            EXPECT_EQ(GET_X_LPARAM(s.l), 50);
-            EXPECT_EQ(GET_Y_LPARAM(s.l), 60);
-        }
-    }
-    // The predicate never holds, so this just waits 150; a repeated notice would push the count
-    // past 1.
-    WaitFor([] { return false; }, 150);
-    EXPECT_EQ(hovers(), 1);
+    EXPECT_EQ(CPoint(wnd.LParamsOf(WM_MOUSEHOVER).front()), CPoint(50, 60));
+    // A repeated notice would push the count past 1.
+    EXPECT_EQ(hoversAfter(150), 1u);
 
     // The cursor leaves before the time is up: no notice.
     wnd.seen.clear();
-    tme.dwHoverTime = 100;
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+    ASSERT_TRUE(askHover(100));
     // The cursor moves to 5,5, left of and above the window at 40,30, before the 100 have passed.
     SetCursorPos(5, 5);
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(hovers(), 0);
+    EXPECT_EQ(hoversAfter(300), 0u);
 
     // The default time.
-    SetCursorPos(40 + 10, 30 + 10);
-    tme.dwHoverTime = HOVER_DEFAULT;
-    ASSERT_TRUE(TrackMouseEvent(&tme));
-    WaitFor([] { return false; }, 200);
+    PutCursorOver(10, 10);
+    ASSERT_TRUE(askHover(HOVER_DEFAULT));
     // Nothing arrives within 200, so HOVER_DEFAULT must be longer than that, yet a notice must
     // still come within WaitFor's default limit.
-    EXPECT_EQ(hovers(), 0);
+    EXPECT_EQ(hoversAfter(200), 0u);
     EXPECT_TRUE(WaitFor([&] { return hovers() == 1; }));
 }
 
 TEST_F(InputMessages, ConfinedCursorKeepsTheDeliveredPointsInsideUntilFreed)
 {
     auto lastMove = [&] {
-        for (auto it = wnd.seen.rbegin(); it != wnd.seen.rend(); ++it) {
-            if (it->msg == WM_MOUSEMOVE)
-                return CPoint(GET_X_LPARAM(it->l), GET_Y_LPARAM(it->l));
-        }
+        const std::vector<LPARAM> moves = wnd.LParamsOf(WM_MOUSEMOVE);
         // -1,-1 means no move has been seen yet.
-        return CPoint(-1, -1);
+        return moves.empty() ? CPoint(-1, -1) : CPoint(moves.back());
     };
     auto moveTo = [&](QPoint p, CPoint want) {
         QTest::mouseMove(Widget(), p);
@@ -217,26 +227,18 @@
     Recorder other;
     ASSERT_TRUE(
         other.CreateEx(0, "VxInputRecorder", "other", WS_POPUP | WS_VISIBLE, 300, 30, 100, 100, nullptr, nullptr));
-    auto changes = [](const Recorder& r) {
-        std::vector<LPARAM> out;
-        for (auto& s : r.seen) {
-            if (s.msg == WM_CAPTURECHANGED)
-                out.push_back(s.l);
-        }
-        return out;
-    };
     wnd.SetCapture();
     // A second SetCapture by the holder must not produce WM_CAPTURECHANGED.
     wnd.SetCapture();  // taken again by the holder: nobody lost it
-    EXPECT_TRUE(changes(wnd).empty());
+    EXPECT_TRUE(wnd.LParamsOf(WM_CAPTURECHANGED).empty());
     other.SetCapture();
     EXPECT_EQ(::GetCapture(), other.GetSafeHwnd());
     // The window that lost the capture is told, and lParam is the handle of the new holder.
-    EXPECT_EQ(changes(wnd), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(other.GetSafeHwnd())}));
+    EXPECT_EQ(wnd.LParamsOf(WM_CAPTURECHANGED), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(other.GetSafeHwnd())}));
     ::ReleaseCapture();
     // ReleaseCapture tells the holder with lParam 0, since no window takes the capture.
-    EXPECT_EQ(changes(other), (std::vector<LPARAM>{0}));
-    EXPECT_EQ(changes(wnd).size(), 1u);
+    EXPECT_EQ(other.LParamsOf(WM_CAPTURECHANGED), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(wnd.LParamsOf(WM_CAPTURECHANGED).size(), 1u);
     other.DestroyWindow();
 }
 
